When a script passes a variable to a dual-interface member whose by-reference parameter is an enumeration or a type alias, the argument is treated as a by-value one, so what the member stores there never reaches the script's variable. Such parameters should behave like by-reference parameters of the underlying type: converted going in, written back coming out. By-reference interface and record parameters should keep their present handling.

ReferencedType decides how InvokeDual treats a script argument. A result of VT_EMPTY sends the argument down the by-value branch, where VariantCopyInd copies the inner value into slot.holder. The function looks only at the vt of the pointer's target, and it answers VT_EMPTY for every VT_USERDEFINED target. That is right for an interface or a record, but the type library also describes an enumeration and a typedef as VT_USERDEFINED. The header promises that by-reference arguments are converted to the parameter's type and written back into the caller's VARIANT, and these two kinds miss that promise.

Take a parameter that points to an enumeration, and a script variable holding the VT_I2 value 2. At present the target's vt is VT_USERDEFINED, so referenced is VT_EMPTY and the member gets at best a copy of the 2; a 3 stored by the member is lost to the script. With the enumeration resolved, referenced is VT_I4, and the argument takes the same path as a plain long by reference, so the variable ends up holding a VT_I4 value of 3. In the same way, a pointer to an alias of VT_UI4 gives VT_EMPTY now and will give VT_UI4.

The vt alone cannot tell these kinds apart, so I have to ask the type information. GetRefTypeInfo turns the target's hreftype into the description of the named type, and its typekind separates TKIND_ENUM and TKIND_ALIAS from the rest. Mapping every VT_USERDEFINED to VT_I4 would be shorter, but it would break interface pointers, which also arrive as VT_PTR to VT_USERDEFINED and have to stay on the by-value path. VT_I4 is the automation type of an enumeration, so it is the one to convert to.

An alias may name another alias or an enumeration, so the lookup has to recurse. Each hreftype is only meaningful to the type information that it came from, so the recursion must pass on the alias's own ITypeInfo and not the interface's. An alias of a SAFEARRAY then gives VT_ARRAY, as a direct one does. If GetRefTypeInfo or GetTypeAttr fails, the answer stays VT_EMPTY, which keeps today's treatment. ComPtr releases the referenced type information on every return, while the TYPEATTR needs an explicit ReleaseTypeAttr after the alias has been read, because tdescAlias lives inside it.

One consequence is that a value which does not convert to the underlying type probably now fails before the member is called, as it does for plain by-reference types. A test should pin down the write-back for an enumeration pointer and for an alias of a simple type, and include an alias of an enumeration to cover the recursion. It should also pass an interface pointer parameter and check that the object still arrives unchanged.

@@ -27,13 +27,32 @@
   return nullptr;
 }
 
-// The VARIANT type of a by-reference parameter's target; VT_EMPTY for a by-value parameter.
-VARTYPE ReferencedType(const TYPEDESC& type) {
-  if (type.vt != VT_PTR) return VT_EMPTY;
-  const TYPEDESC& target = *type.lptdesc;
+// The VARIANT type of a pointer's target: VT_I4 for an enumeration, the type it stands for for an
+// alias; VT_EMPTY for what is passed as the pointer itself (an interface, a record).
+VARTYPE TargetType(ITypeInfo* type, const TYPEDESC& target) {
   if (target.vt == VT_SAFEARRAY) return VT_ARRAY;
-  if (target.vt == VT_PTR || target.vt == VT_USERDEFINED) return VT_EMPTY;
-  return target.vt;
+  if (target.vt == VT_PTR) return VT_EMPTY;
+  if (target.vt != VT_USERDEFINED) return target.vt;
+  ComPtr<ITypeInfo> named;
+  if (FAILED(type->GetRefTypeInfo(target.hreftype, named.put()))) return VT_EMPTY;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(named->GetTypeAttr(&attributes))) return VT_EMPTY;
+  VARTYPE resolved = VT_EMPTY;
+  if (attributes->typekind == TKIND_ENUM) {
+    resolved = VT_I4;
+  } else if (attributes->typekind == TKIND_ALIAS) {
+    // A reference inside the alias belongs to the alias's own type information.
+    resolved = TargetType(named.get(), attributes->tdescAlias);
+  }
+  named->ReleaseTypeAttr(attributes);
+  return resolved;
+}
+
+// The VARIANT type of a by-reference parameter's target; VT_EMPTY for a parameter passed by value.
+// type is the type information that describes the parameter.
+VARTYPE ReferencedType(ITypeInfo* type, const TYPEDESC& parameter) {
+  if (parameter.vt != VT_PTR) return VT_EMPTY;
+  return TargetType(type, *parameter.lptdesc);
 }
 
 // One script argument converted for the call.
@@ -61,7 +80,7 @@
     VARIANT* inner = V_VARIANTREF(&argument);
     Converted& slot = converted[k];
     VariantInit(&slot.holder);
-    const VARTYPE referenced = ReferencedType(function->lprgelemdescParam[k].tdesc);
+    const VARTYPE referenced = ReferencedType(type, function->lprgelemdescParam[k].tdesc);
     if (referenced == VT_EMPTY) {
       // By value: the referenced value itself.
       hr = VariantCopyInd(&slot.holder, inner);
